The names of a module are kept in two separate tables: the display and process names in one, the show-socket names in the other. Adding or renaming a module means remembering both, and id 68 already appears only in the second. Nothing would flag an id entered twice either; the later entry would just never be found. Please keep a module's names together in one place, and have the build fail when an id is repeated, out of order or not below MODULE_ID_MAX. Existing lookups must return exactly what they return today, fallbacks included.

Right now a module's names are spread over two tables. kModules holds a display name and a process name for each id, and module_show_name carries its own local table, kShowNames, with an id and a show name. Both are keyed by module_id, and they cover almost the same ids, but no line of code connects them.

The cost appears when somebody adds a module. A new id needs a kModules row, and if the module has a show socket it also needs a kShowNames entry in a different function. If the second step is forgotten, everything compiles and module_show_name quietly returns a null pointer. show_session.cpp in lib/cli takes its name from module_show_name, so the omission would probably surface only when someone tries to open a session to the new module.

The two tables have already drifted. Id 68 has the show name "ofl" in kShowNames, while kModules goes straight from id 51 to id 69. That may well be intended, since a module can lack a display name and a process name, but a reader of kModules has no hint that id 68 is in use. In the other direction, ids 0, 19, 20 and 22 have rows in kModules and no show name.

The comment in module_show_name justifies the separation by saying that the names differ: id 28 is "bfd" in one table and "oamd" in the other. That is a good reason not to derive one name from the other, but it is no reason for a second table. The display and process names differ as well, for instance "RIB" and "ribd" for id 42, and they share a row without trouble. A further member in module_names can hold a different string just as easily.

So I give module_names a show member and move each show name into the row with the same id. module_show_name then becomes a module_find call followed by reading that member. This is how module_display_name already works, so the lookup rule lives in module_find alone and the second hand-written loop is no longer needed.

I considered keeping both tables and adding a compile-time check that they agree. They legitimately disagree, though: four ids have no show name and one id has nothing else. Such a check would need a list of exceptions, which would be yet another thing to maintain. With one row per module the absence of a name is stated where the module is defined, and there is nothing left to compare.

The show member comes last and defaults to nullptr. The rows for ids 0, 19, 20 and 22 can then stay as they are, and leaving the name out reads as "this module has none". I do not want a placeholder word here, because module_show_name returns a null pointer for such ids today and its callers have to be able to tell a missing name from a real one. The function therefore hands back m->show as it stands, null or not.

Id 68 is the one case that needs care. It gets a row with nullptr for the display and process names and "ofl" for the show name. Today module_find returns a null pointer for 68, so module_display_name falls back to "Unknown". With the new row module_find succeeds, but m->display is null, and the condition m && m->display still ends in "Unknown". The process name follows the same rule in the struct, where nullptr falls to "unknown".

Id 28 shows the ordinary case. At present module_find(28) gives a row with "OAM" and "oamd", while module_show_name(28) walks kShowNames and returns "bfd". Afterwards the one row reads "OAM", "oamd", "bfd", and module_show_name(28) returns "bfd" from it. For id 19 the present loop finds no entry and returns nullptr; the new code finds the CFGMSH row, whose show member is nullptr, and returns the same. An id such as 14 has no row at all, so the result is null there too.

Putting all names in one table makes a wrong id more harmful, because a mistake would now affect three names at once. module_find returns the first row whose id matches, so a second row for id 46 would be dead text that looks live. The rows already stand in ascending order, so I can turn that order into a rule. A constexpr function walks kModules, keeps the lowest id that the next row may have, and a static_assert rejects the table when a row falls below it.

This one comparison covers repeats as well as misplaced rows. After the row for 46 the lowest allowed id is 47, so another 46 fails, and so does a 45 placed after it. The same condition rejects an id of MODULE_ID_MAX or more, because the module bitmaps have no bit for it and a named module without a bit would be of little use. The present ids, from 0 up to 69 with 68 before it, satisfy the rule. The loop inside a constexpr function needs C++14, as does the default member initialiser in a brace-initialised row; the build probably uses at least that, but it is worth confirming.

I leave module_find as a linear scan. The ordering would allow a binary search, but the table has 48 rows after the merge and a name lookup does very little work per row. The order is there to catch mistakes, and making the lookup depend on it would bring more code for no visible gain.

Several comments have to follow. The opening line of the file and the summary in the anonymous namespace both speak of tables in the plural. The note in module_display_name says that a row may lack just one name, which undersells id 68, so it should mention that row. The explanation that the show names are kept apart becomes false and goes, but its useful half, that id 28 is "bfd" in one role and "oamd" in the other, belongs in module_show_name so that nobody tidies the difference away.

Nothing changes for callers: the signature of module_show_name is the same, and the returned pointers still refer to string literals that live as long as the program. The existing tests already expect "mcdb" for 46 and "ofl" for 68, which exercises a complete row and the sparse one. A useful addition would pin id 68 to "Unknown" and "unknown" for its other two names, and ids 0, 19, 20 and 22 to a null show name, since those are the places where a slip in merging would show. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,4 +1,4 @@
-// Module name tables and module bitmaps.
+// Module name table and module bitmaps.
 #include "lib/base/module.h"
 
 #include <cstdarg>
@@ -7,7 +7,7 @@
 #include "lib/base/lib_assert.h"
 
 namespace {
-// Turns module ids into names and into bit sets. Name lookups scan fixed tables and fall back to a
+// Turns module ids into names and into bit sets. Name lookups scan kModules and fall back to a
 // placeholder word or a null pointer, while bitmaps give each id below 96 its own bit.
 // lib_module_bitmaps_init has to run before lib_module_bitmap returns useful per-module sets,
 // because the shared bitmaps start out all zero. module_bitmap_from_id starts from the shared
@@ -16,57 +16,59 @@
     module_id id;
     const char *display;  // nullptr: falls to "Unknown"
     const char *process;  // nullptr: falls to "unknown"
+    const char *show = nullptr;  // left out of a row whose module has no show name
 };
 
 // The ids have gaps, such as 14 and 25, so a row is found by its id and not by its position.
 constexpr module_names kModules[] = {
     {0, "Unspec", "unspec"},
-    {1, "IFMD", "ifmd"},
-    {2, "RIP", "ripd"},
-    {3, "RIPng", "ripngd"},
-    {4, "OSPF", "ospfd"},
-    {5, "OSPFv3", "ospf6d"},
-    {6, "IS-IS", "isisd"},
-    {7, "SYSM", "sysmd"},
-    {8, "LDP", "ldpd"},
-    {9, "RSVP", "rsvpd"},
-    {10, "MRIB", "mribd"},
-    {11, "PIM", "pimd"},
-    {12, "DVMRP", "dvmrpd"},
-    {13, "802.1X", "authd"},
-    {15, "STP", "stpd"},
-    {16, "RSTP", "rstpd"},
-    {17, "MSTP", "mstpd"},
-    {18, "CFGM", "cfgm"},
+    {1, "IFMD", "ifmd", "ifmd"},
+    {2, "RIP", "ripd", "rip"},
+    {3, "RIPng", "ripngd", "ripng"},
+    {4, "OSPF", "ospfd", "ospf"},
+    {5, "OSPFv3", "ospf6d", "ospf6"},
+    {6, "IS-IS", "isisd", "isis"},
+    {7, "SYSM", "sysmd", "sysm"},
+    {8, "LDP", "ldpd", "ldp"},
+    {9, "RSVP", "rsvpd", "rsvp"},
+    {10, "MRIB", "mribd", "mrib"},
+    {11, "PIM", "pimd", "pim"},
+    {12, "DVMRP", "dvmrpd", "dvmrp"},
+    {13, "802.1X", "authd", "auth"},
+    {15, "STP", "stpd", "stp"},
+    {16, "RSTP", "rstpd", "rstp"},
+    {17, "MSTP", "mstpd", "mstp"},
+    {18, "CFGM", "cfgm", "cfgm"},
     {19, "CFGMSH", "cfgmsh"},
     {20, "VTYSH", "oVRA"},
-    {21, "PIMPKTGEN", "pimpktgend"},
+    {21, "PIMPKTGEN", "pimpktgend", "pimpktgen"},
     {22, nullptr, "npifmgr"},
-    {23, nullptr, "rmon"},
-    {24, "TVMD", "tvmd"},
-    {26, "DPL", "DPL"},
-    {28, "OAM", "oamd"},
-    {29, "lmpd", "lmpd"},
-    {30, "VLOG", "vlogd"},
-    {31, "ELMI", "elmid"},
-    {33, "TRILL", "trilld"},
-    {34, "PTP", "ptpd"},
-    {36, "SPB", "spbd"},
-    {37, "SYNCE", "synced"},
-    {38, "VPORT_MGR", nullptr},
-    {39, "VRRP", nullptr},
-    {40, "DISD", nullptr},
-    {42, "RIB", "ribd"},
-    {43, "LSM", "lsmd"},
-    {44, "BGP", "bgpd"},
-    {45, nullptr, "hostmibd"},
-    {46, "MCDB", "mcdbd"},
-    {47, nullptr, "ecpd"},
-    {48, "PLATFORM_RAS", "PLATFORM_RAS"},
-    {49, "LAG", "trunkd"},
-    {50, "SFLOW", "sflow"},
-    {51, nullptr, "udld"},
-    {69, nullptr, "auxsv"},
+    {23, nullptr, "rmon", "rmon"},
+    {24, "TVMD", "tvmd", "tvmd"},
+    {26, "DPL", "DPL", "dpl"},
+    {28, "OAM", "oamd", "bfd"},
+    {29, "lmpd", "lmpd", "lmp"},
+    {30, "VLOG", "vlogd", "vlog"},
+    {31, "ELMI", "elmid", "elmi"},
+    {33, "TRILL", "trilld", "trill"},
+    {34, "PTP", "ptpd", "ptp"},
+    {36, "SPB", "spbd", "spb"},
+    {37, "SYNCE", "synced", "synce"},
+    {38, "VPORT_MGR", nullptr, "vportmgr"},
+    {39, "VRRP", nullptr, "vrrp"},
+    {40, "DISD", nullptr, "ndmgr"},
+    {42, "RIB", "ribd", "rib"},
+    {43, "LSM", "lsmd", "lsm"},
+    {44, "BGP", "bgpd", "bgp"},
+    {45, nullptr, "hostmibd", "host"},
+    {46, "MCDB", "mcdbd", "mcdb"},
+    {47, nullptr, "ecpd", "ecp"},
+    {48, "PLATFORM_RAS", "PLATFORM_RAS", "platform_ras"},
+    {49, "LAG", "trunkd", "lag"},
+    {50, "SFLOW", "sflow", "sflow"},
+    {51, nullptr, "udld", "udld"},
+    {68, nullptr, nullptr, "ofl"},
+    {69, nullptr, "auxsv", "auxsv"},
 };
 
 const module_names *module_find(module_id id)
@@ -75,12 +77,27 @@
         if (m.id == id) return &m;
     return nullptr;
 }
+
+// module_find stops at the first match, so a repeated id would hide the later row. Keeping the rows
+// in ascending order rules that out.
+constexpr bool module_rows_ascend()
+{
+    module_id next = 0;  // the lowest id that the next row may have
+    for (const auto &m : kModules) {
+        if (m.id < next || m.id >= MODULE_ID_MAX) return false;
+        next = m.id + 1;
+    }
+    return true;
+}
+static_assert(module_rows_ascend(),
+              "kModules ids must ascend without repeats and stay below MODULE_ID_MAX");
 }  // namespace
 
 const char *module_display_name(module_id id)
 {
     const module_names *m = module_find(id);
-    // A row may lack just one name: id 23 shows as "Unknown" here, yet its process name is "rmon".
+    // A row may lack some of its names: id 23 shows as "Unknown" here, yet its process name is
+    // "rmon". Id 68 has only a show name, so it is "Unknown" here too.
     return m && m->display ? m->display : "Unknown";
 }
 
@@ -143,23 +160,8 @@
 
 const char *module_show_name(module_id id)
 {
-    // Kept apart from kModules because the names differ: id 28 is "bfd" here but "oamd" there, and
-    // id 68 is listed only here.
-    static constexpr struct {
-        module_id id;
-        const char *name;
-    } kShowNames[] = {
-        {1, "ifmd"},   {2, "rip"},    {3, "ripng"},      {4, "ospf"},          {5, "ospf6"},
-        {6, "isis"},   {7, "sysm"},   {8, "ldp"},        {9, "rsvp"},          {10, "mrib"},
-        {11, "pim"},   {12, "dvmrp"}, {13, "auth"},      {15, "stp"},          {16, "rstp"},
-        {17, "mstp"},  {18, "cfgm"},  {21, "pimpktgen"}, {23, "rmon"},         {24, "tvmd"},
-        {26, "dpl"},   {28, "bfd"},   {29, "lmp"},       {30, "vlog"},         {31, "elmi"},
-        {33, "trill"}, {34, "ptp"},   {36, "spb"},       {37, "synce"},        {38, "vportmgr"},
-        {39, "vrrp"},  {40, "ndmgr"}, {42, "rib"},       {43, "lsm"},          {44, "bgp"},
-        {45, "host"},  {46, "mcdb"},  {47, "ecp"},       {48, "platform_ras"}, {49, "lag"},
-        {50, "sflow"}, {51, "udld"},  {68, "ofl"},       {69, "auxsv"},
-    };
-    for (const auto &e : kShowNames)
-        if (e.id == id) return e.name;
-    return nullptr;
+    // Null for an id without a row and for a row without a show name, such as id 19. The name may
+    // differ from the process name: id 28 is "bfd" here but "oamd" there.
+    const module_names *m = module_find(id);
+    return m ? m->show : nullptr;
 }
